The navigator's buttons are bare icons, and their tooltips name the action but not the key that triggers it. An officer cannot learn from the program that Ctrl+Enter posts, or that Escape cancels an edit only on the second press. Each button that has a key should name its keys, in German, after the hint in its tooltip. Groups without hints keep empty tooltips. The named keys and the working keys must not be able to drift apart. Key behaviour stays as it is, `hint()` still returns the bare wording, and screen readers get that wording too.

The tooltip of a button is set in `UpdateHints`, and it is either empty for `hgNone` or exactly what `hintText` returns. Nothing there knows about keys. The keys live only in `HandleKeyDown`, as a chain of conditions on `key` and the modifiers, each ending in a `klick` with a button index or, for F6, in `NextGroupOnPage`. So the program holds the pairing of key and button, but in a form that can only be executed, not shown.

The cheap solution would be a second list of key names next to the hint wording. I don't want that. With two lists, someone who moves refresh from F5 to another key would have to remember the text as well, and a tooltip naming the wrong key is worse than one naming none. The pairing should exist once, as data, and both the key handler and the tooltip should read it.

That leads to a constant table, `Tastenbefehle`, with one row per key and modifier combination. A row holds the key, the modifier, the button, a rule for when the key applies, and the name shown to the officer. It sits in the anonymous namespace next to `Seitenlaenge`, because no other file needs it. `befehlZurTaste` finds the row for a pressed key, and `tastenText` collects the names for one button.

The rule column exists because three kinds of branch in the present chain depend on more than the key. Plus counts only when `ziffernblock` is true. Plain Page Up and Page Down are left alone in a cell grid. Escape acts at once in insert state, and otherwise only when `LastKey` and `LastShift` say that the previous key was a plain Escape too. I could keep those as special branches in front of the lookup, but then a plus from the main keyboard would miss its branch, fall through, find its own table row and insert a record. A small enum, `Tastenregel`, evaluated in one switch, avoids that trap.

The order of effects in `HandleKeyDown` matters. The comment there says that a key is consumed before its action runs, so that a refused check does not let it travel on to the focused control. In the present chain every branch sets `verbraucht` by hand before calling `klick`. In the new form the switch settles `verbraucht` completely before the `try` block starts, so an exception from `klick` cannot change it. The flag `m_swallowPlus` is likewise still set before `klick(Insert)`, which means a refused insert still drops the '+' character that follows.

One condition disappears from the chain. Ctrl+Enter currently asks `ds->wirdBearbeitet()` before calling `klick(Post)`, while consuming the key either way. `klick` is documented to do nothing while the button is not active, and post is active only during editing, so the extra test decides nothing. Ctrl+Enter therefore becomes an ordinary row with the rule `Immer`, and it is still consumed when nothing is being edited.

F6 and Shift+F6 stay outside the table. They switch groups through `NextGroupOnPage` and belong to no button, so there is no tooltip to name them in. Giving them rows would require a fake button index. They get one local, `gruppentaste`, which is true for F6 with no modifier or with Shift alone, and the direction is simply `ohne`. Ctrl+F6 does nothing today and does nothing afterwards, since it satisfies neither case and has no row.

The awkward part is `hint()`, which today returns the button's tooltip. Tests compare it with exact sentences, for example "Zum ersten Start gehen" and "Eines neues Ergebnis einfügen", so it must not gain a suffix. Recomputing the sentence from the current group would be wrong as well: the comment in `UpdateHints` says that the tooltips keep their old text when no group is current, and a recomputed hint would be empty in that case. The wording has to be stored next to the tooltip, and I cannot add a member without touching the header.

The button's accessible name is a good place for it. The buttons only carry an icon, so a screen reader benefits from an explicit name, and the plain sentence is what it should read, without a list of keys in brackets. `UpdateHints` writes the accessible name and the tooltip in the same pass, so they are always of the same age, and `hint()` reads the accessible name. For `hgNone` both are set to an empty string, and no key suffix is added to an empty sentence.

Take a neuter group called "Ergebnis". Today the insert button's tooltip and `hint(Insert)` are both "Eines neues Ergebnis einfügen". Afterwards `hint(Insert)` is the same sentence, while the tooltip reads "Eines neues Ergebnis einfügen (Num + oder Strg+Einfg)", because two rows name `Insert`. The first-record button has no row, so `tastenText` returns an empty string and its tooltip does not change.

For the key side, take Escape pressed twice while a record is being edited. On the first press, with F5 as the previous key, the present condition fails, `verbraucht` stays false and the key goes on to the control. The second press finds `LastKey` equal to `Qt::Key_Escape` with no modifier and calls `klick(Cancel)`. The `EscapeFolge` rule evaluates the same expression, so both presses give the same results. Since one press is enough for an insert but not for an edit, the tooltip says "Esc, beim Bearbeiten zweimal" instead of promising that a single Esc always works.

The names need some choices. I write them out in German in the table instead of asking `QKeySequence`, whose native text depends on a loaded Qt translation and cannot express that Escape is needed twice only while editing. Return and the keypad's Enter are separate key codes, so both have a row for `Post`, but only one carries a name; otherwise the tooltip would offer the same key twice. Previous record has both "Bild auf" and "Strg+Bild auf", and naming both is useful, because inside a cell grid only the Ctrl variant reaches the navigator.

The lookup takes the first row that matches, so a combination must occur only once, and the comment on the table says so. `shift` is already masked to Shift and Control before the lookup, so a keypad modifier does not prevent a match with `Qt::NoModifier`. Code that reads a button's tooltip directly and expects the bare sentence would notice the suffix; `hint()` is the public way to get the wording, so I don't expect any, but it still has to be checked.

A test should pin that `hint()` is unchanged for a button with a key, that this button's tooltip ends with the key names, that a button without a key has equal hint and tooltip, and that an `hgNone` group leaves both empty. On the keyboard side the cases worth holding are a main-keyboard plus not being consumed, Ctrl+Enter being consumed while nothing is edited, plain Page Down being left to a grid while Ctrl+Page Down is not, and both Escape paths.

@@ -6,6 +6,7 @@
  * German word templates. Button states are recomputed from the dataset on each of its signals.
  * Clicks and keys both end in klick, which first hands on or drops an open cell editor and
  * rechecks that the button still applies. Keys arrive through an application-wide event filter.
+ * One table pairs the keys with the buttons; the tooltips take the names of the keys from it.
  */
 #include "globalnavigator.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -32,6 +34,59 @@
 
 // Records one page of the page buttons.
 constexpr int Seitenlaenge = 10;
+
+// When a key applies, beyond the key and its modifiers: always, only from the keypad, only outside
+// a cell grid, or as the Escape that cancels (see HandleKeyDown).
+enum class Tastenregel { Immer, NurZiffernblock, AusserhalbRaster, EscapeFolge };
+
+// A key that works a button, and its name in the button's tooltip (nullptr: not named there).
+struct Tastenbefehl
+{
+    Qt::Key taste;
+    Qt::KeyboardModifier umschalter;
+    TcxGlobalNavigator::Knopf knopf;
+    Tastenregel regel;
+    const char *name;
+};
+
+// The keys of the buttons; each key with its modifier stands here only once.
+constexpr Tastenbefehl Tastenbefehle[] = {
+    {Qt::Key_Plus, Qt::NoModifier, TcxGlobalNavigator::Insert, Tastenregel::NurZiffernblock, "Num +"},
+    {Qt::Key_Insert, Qt::ControlModifier, TcxGlobalNavigator::Insert, Tastenregel::Immer, "Strg+Einfg"},
+    {Qt::Key_Escape, Qt::NoModifier, TcxGlobalNavigator::Cancel, Tastenregel::EscapeFolge,
+     "Esc, beim Bearbeiten zweimal"},
+    {Qt::Key_PageUp, Qt::NoModifier, TcxGlobalNavigator::Prior, Tastenregel::AusserhalbRaster, "Bild auf"},
+    {Qt::Key_PageUp, Qt::ControlModifier, TcxGlobalNavigator::Prior, Tastenregel::Immer, "Strg+Bild auf"},
+    {Qt::Key_PageDown, Qt::NoModifier, TcxGlobalNavigator::Next, Tastenregel::AusserhalbRaster, "Bild ab"},
+    {Qt::Key_PageDown, Qt::ControlModifier, TcxGlobalNavigator::Last, Tastenregel::Immer, "Strg+Bild ab"},
+    {Qt::Key_Return, Qt::ControlModifier, TcxGlobalNavigator::Post, Tastenregel::Immer, "Strg+Enter"},
+    {Qt::Key_Enter, Qt::ControlModifier, TcxGlobalNavigator::Post, Tastenregel::Immer, nullptr},
+    {Qt::Key_Delete, Qt::ControlModifier, TcxGlobalNavigator::Delete, Tastenregel::Immer, "Strg+Entf"},
+    {Qt::Key_F5, Qt::NoModifier, TcxGlobalNavigator::Refresh, Tastenregel::Immer, "F5"},
+};
+
+const Tastenbefehl *befehlZurTaste(int taste, Qt::KeyboardModifiers umschalter)
+{
+    for (const Tastenbefehl &b : Tastenbefehle) {
+        if (b.taste == taste && umschalter == b.umschalter)
+            return &b;
+    }
+    return nullptr;
+}
+
+// The tooltip's suffix with the keys of one button, such as " (Num + oder Strg+Einfg)"; empty for
+// a button without a key.
+QString tastenText(int index)
+{
+    QStringList namen;
+    for (const Tastenbefehl &b : Tastenbefehle) {
+        if (b.knopf == index && b.name)
+            namen << QString::fromUtf8(b.name);
+    }
+    if (namen.isEmpty())
+        return {};
+    return QStringLiteral(" (") + namen.join(QStringLiteral(" oder ")) + QStringLiteral(")");
+}
 
 // Lower case of the letters A to Z only; umlauts stay as they are.
 QString asciiKlein(const QString &text)
@@ -362,9 +417,12 @@
         for (int i = 0; i < AnzahlKnoepfe; ++i) {
             // hgNone clears every tooltip; the hints use GroupName itself, not the display-name
             // fallback. With no current group the tooltips keep their old text.
-            m_knoepfe[size_t(i)]->setToolTip(g.HintGeneration == THintGeneration::hgNone
-                                                 ? QString()
-                                                 : hintText(i, g.GroupName, g.HintGeneration));
+            const QString satz = g.HintGeneration == THintGeneration::hgNone
+                                     ? QString()
+                                     : hintText(i, g.GroupName, g.HintGeneration);
+            // The accessible name holds the wording alone, the tooltip adds the button's keys.
+            m_knoepfe[size_t(i)]->setAccessibleName(satz);
+            m_knoepfe[size_t(i)]->setToolTip(satz.isEmpty() ? QString() : satz + tastenText(i));
         }
     }
     updateGeometry();
@@ -392,7 +450,8 @@
 
 QString TcxGlobalNavigator::hint(int index) const
 {
-    return index >= 0 && index < AnzahlKnoepfe ? m_knoepfe[size_t(index)]->toolTip() : QString();
+    // The wording without the keys that the tooltip names after it.
+    return index >= 0 && index < AnzahlKnoepfe ? m_knoepfe[size_t(index)]->accessibleName() : QString();
 }
 
 bool TcxGlobalNavigator::knopfAktiv(int index) const
@@ -531,66 +590,43 @@
     // still counts as plain (ziffernblock carries that separately).
     shift &= (Qt::ShiftModifier | Qt::ControlModifier);
     const bool ohne = shift == Qt::NoModifier;
-    const bool strg = shift == Qt::ControlModifier;
     const bool umschalt = shift == Qt::ShiftModifier;
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    const bool zellenraster = istZellenraster(QApplication::focusWidget());
+    const bool gruppentaste = key == Qt::Key_F6 && (ohne || umschalt);
+    const Tastenbefehl *befehl = befehlZurTaste(key, shift);
 
     // A key the navigator acts on is consumed before its action runs: neither a refused check
     // nor an action that ends silently (an insert the form intercepts) lets it travel on to
     // the control that has the focus.
-    bool verbraucht = false;
+    bool verbraucht = gruppentaste;
+    if (befehl) {
+        switch (befehl->regel) {
+        case Tastenregel::Immer:
+            // Even when the button does not apply, so Ctrl+Enter never reaches the control.
+            verbraucht = true;
+            break;
+        case Tastenregel::NurZiffernblock:
+            verbraucht = ziffernblock;
+            break;
+        case Tastenregel::AusserhalbRaster:
+            // In a cell grid Page Up and Page Down are left to the grid.
+            verbraucht = !istZellenraster(QApplication::focusWidget());
+            break;
+        case Tastenregel::EscapeFolge:
+            // In insert state a plain Escape cancels at once; otherwise only a second plain Escape
+            // right after another one does, and the first goes on to the control.
+            verbraucht = istInsertZustand(ds) || (LastKey == Qt::Key_Escape && LastShift == Qt::NoModifier);
+            break;
+        }
+    }
     std::exception_ptr fehler;
     try {
-        if (ohne && key == Qt::Key_Plus && ziffernblock) {
+        if (gruppentaste) {
+            NextGroupOnPage(ohne);
+        } else if (verbraucht) {
             // HandleKeyPress reads this flag at the next key with text, drops a '+' and resets it.
-            m_swallowPlus = true;
-            verbraucht = true;
-            klick(Insert);
-        } else if (ohne && key == Qt::Key_Escape) {
-            // In insert state a plain Escape cancels at once; otherwise only a second plain Escape
-            // right after another one does, and the first goes on to the control.
-            if (istInsertZustand(ds) || (LastKey == Qt::Key_Escape && LastShift == Qt::NoModifier)) {
-                verbraucht = true;
-                klick(Cancel);
-            }
-        } else if (ohne && key == Qt::Key_PageUp) {
-            // In a cell grid Page Up and Page Down are left to the grid.
-            if (!zellenraster) {
-                verbraucht = true;
-                klick(Prior);
-            }
-        } else if (ohne && key == Qt::Key_PageDown) {
-            if (!zellenraster) {
-                verbraucht = true;
-                klick(Next);
-            }
-        } else if (ohne && key == Qt::Key_F5) {
-            verbraucht = true;
-            klick(Refresh);
-        } else if (ohne && key == Qt::Key_F6) {
-            verbraucht = true;
-            NextGroupOnPage(true);
-        } else if (strg && enter) {
-            verbraucht = true;
-            // Consumed even when nothing is being edited, so Ctrl+Enter never reaches the control.
-            if (ds->wirdBearbeitet())
-                klick(Post);
-        } else if (strg && key == Qt::Key_PageUp) {
-            verbraucht = true;
-            klick(Prior);
-        } else if (strg && key == Qt::Key_PageDown) {
-            verbraucht = true;
-            klick(Last);
-        } else if (strg && key == Qt::Key_Insert) {
-            verbraucht = true;
-            klick(Insert);
-        } else if (strg && key == Qt::Key_Delete) {
-            verbraucht = true;
-            klick(Delete);
-        } else if (umschalt && key == Qt::Key_F6) {
-            verbraucht = true;
-            NextGroupOnPage(false);
+            if (befehl->regel == Tastenregel::NurZiffernblock)
+                m_swallowPlus = true;
+            klick(befehl->knopf);
         }
     } catch (...) {
         // Caught so the key is still recorded before the error is shown; the consumed flag is
